The path fuzzer never holds OIsValidName or OIsPlainFullPath against OMakeFullPath. A full path that silently loses the dot at the end of a name, or a device name that gets through, would pass its checks today. Have the fuzzer take the pieces of its text between separators as file names. A valid name must come back unaltered from a full path and from a "file:" URL, and an invalid one must be refused. Full paths on a drive must count as plain and hold valid names. The existing checks stay as they are.

CheckFullPath looks at the shape of what OMakeFullPath returns. As its comment says, a full path is short enough, has no forward slash and no separator at its end, and stays what it is when it is made full again. None of this relates the result to the text that went in. If OMakeFullPath returns no value, the function returns at once, so a wrong refusal goes unnoticed as well.

The contract in OLongPath.h is much stronger than that. A path that contains a name Windows cannot hold is refused as a whole and never altered. The same header declares OIsValidName, which says what such a name is, and OIsPlainFullPath, which says whether a text is already spelled the way OMakeFullPath would spell it. The fuzzer calls neither of them, although together the three functions give a precise rule that arbitrary input can test.

Take the text "a." as an example. A name with a dot at its end is not valid, so OMakeFullPath must refuse it. Suppose a regression cut the dot and returned "C:\home\a". That path is short, has no forward slash, ends in a letter and stays the same when made full again, so the present checks accept it. With the new checks, "a." is one piece, OIsValidName gives false for it, and "C:\a." must therefore give no value. A returned "C:\a" aborts the run.

The opposite case is "a b", which is a valid name. Today a refusal of "a b" would end CheckFullPath silently. With the new checks, "C:\a b" must come back as it is, "a b" alone must give "C:\home\a b", and "D:a b" must give "D:\home\a b". The last two follow from AtHome, which answers "C:\home" for drive 0 and "D:\home" for 'D'.

The fuzzer's whole text is rarely a usable name, because interesting inputs are full of separators. I therefore split the text at "\" and "/" in CheckAll and hand each piece to a new CheckName. KTString::Split treats each unit of its argument as a separator, and it also yields empty pieces where separators are adjacent. Testing only the last element through OPath::GetFileName would be shorter, but it would waste the other elements of the same input.

The empty piece, "." and ".." need their own branch. OMakeFullPath does not refuse a path because of them: the header says that "." and ".." are worked out as text, so "C:\.." is not a question about names at all. OIsValidName must still be false for these three, since a name may be neither empty nor end in a dot. CheckName checks exactly that and returns before it builds a path.

For the remaining pieces I want an equivalence and not just one implication: the path has a value if and only if the name is valid. I ask it for three spellings, which begin with "C:\", "C:/" and "C:\.\a\..\". All of them name a place directly below the root, so whenever there is a value it must equal "C:\" followed by the name. This ties the treatment of slashes and dots to the same rule at little cost. Length does not disturb the equivalence, because a valid name has at most 255 units and is far from the limit of 32,700 units for a full path.

The relative forms are checked for valid names only. An invalid piece such as "C:" is a meaningful text when it stands alone, because it refers to the current folder of a drive, so demanding a refusal there would be wrong. A valid name has no colon, so it can be neither a drive nor a URL by itself. I also leave shares out of CheckName. The header shows how a share may be written, but I would still have to check how each spelling of a share comes out before I demand exact text for it.

OIsPlainFullPath is checked in both directions. If it accepts a text, OMakeFullPath must return exactly that text, and this check has to stand before the early return so that a refusal counts as a failure too. In the other direction, a result that has ":\" after its first unit is a full path on a drive, so the predicate must accept it. Without that second direction, a predicate that always returned false would pass. The comment that nothing is checked after a refusal becomes slightly wrong, so it now says that nothing more is checked.

For results on a drive I also look at the elements. CheckDrivePath takes them from OPath::GetComponents, requires each one after the drive to be a valid name, and joins them again with "\". The joined text must equal the path, which rules out a doubled separator that GetComponents might otherwise hide. The root needs care: the elements of "C:\" are just "C:", so a single element gets its separator back before the comparison. Volume paths that begin with "\\?\" do not have ":\" in that position and skip this function.

CheckEscapes already builds a URL from a name and knows what OReadFileUrl must return for it. It does not ask whether OMakeFullPath agrees. For a valid name it should, because the header lists "file:" URLs among the forms that it understands. For "a b" the URL is "FILE:///C:/%61%20%62", and both functions must give "C:\a b". I limit this check to valid names, since OReadFileUrl only decodes and may return a name that OMakeFullPath then has to refuse. A valid name contains no zero and no separator, so canStand must be true in that case.

CheckName finally puts the valid name through OPath. GetFileName of "C:\" plus the name must give the name, and GetParent must give "C:\", because the root of a drive keeps its separator. This belongs here because the file layer has to find the same name that the full path holds. One detail of the language matters: the OPath is initialised with braces, as parentheses around OString(expected) would declare a function.

As this is itself a test, what needs pinning down is a good set of seeds. "nul.txt", "a.", "a b", "C:\a\..\b" and a name of 256 units would reach the new branches quickly, though the fuzzer can probably find most of them alone. I include OLongPath.h, optional and vector directly, because the new code uses what they declare and should not depend on another header bringing them in. The input format is unchanged, so existing corpora remain usable.

@@ -1,16 +1,20 @@
 // PathsFuzz.cpp: any text as a path and as a "file:" URL.
 //
-// Input: the text as UTF-8; the same bytes are also taken as units.
+// Input: the text as UTF-8; the same bytes are also taken as units. Each piece of the text between separators is taken
+// as the name of a file, too.
 
 #include "KTPath.h"
 #include "OFileUrl.h"
+#include "OLongPath.h"
 #include "OUtf.h"
 #include "Units.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A full path on a drive is plain, and its elements are the drive and then valid names.
+void CheckDrivePath(KTUnits const &path) {
+    Check(OIsPlainFullPath(path));
+    std::vector<OString> const parts = OPath(OString(path)).GetComponents();
+    Check(!parts.empty());
+    // Joined again, the elements must give the path, so no separator stands twice.
+    KTUnits joined = parts[0].GetUnits();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        Check(OIsValidName(parts[i].GetUnits()));
+        joined += '\\';
+        joined += parts[i].GetUnits();
+    }
+    // The element of a root comes without the separator that the root keeps.
+    if (parts.size() == 1) {
+        joined += '\\';
+    }
+    Check(joined == path);
 }
 
 // Gives every drive the folder "home": drive 0 gives "C:\home" and drive 'D' gives "D:\home",
@@ -34,10 +57,12 @@
 KTUnits UnitsFrom(std::string const &ascii) { return OUtf8ToUnits(ascii); }
 
 // A full path is short enough, has no forward slash and no separator at its end, and stays what it is.
+// A text that is plain already is its own full path.
 void CheckFullPath(OUnitsView text) {
     AtHome const home;
-    // No value means the text was refused, and then nothing is checked.
     std::optional<KTUnits> const path = OMakeFullPath(text, home);
+    Check(!OIsPlainFullPath(text) || (path.has_value() && OUnitsView(*path) == text));
+    // No value means the text was refused, and then nothing more is checked.
     if (!path) {
         return;
     }
@@ -48,6 +73,9 @@
     Check(path->back() != '\\' || path->size() <= 3 || path->substr(0, 4) == UnitsFrom("\\\\?\\"));
     // Making a full path full again must give the same path.
     Check(OMakeFullPath(*path, home) == path);
+    if (path->substr(1, 2) == UnitsFrom(":\\")) {
+        CheckDrivePath(*path);
+    }
 }
 
 void CheckUrl(OUnitsView text) {
@@ -82,6 +110,43 @@
     KTString const expected = "C:\\" + name;
     Check(path.has_value() == canStand);
     Check(!canStand || KTString(OString(*path)) == expected);
+    // With a valid name, the URL's full path is the path that was read from it.
+    if (OIsValidName(OUnitsView(name.c_str(), name.size()))) {
+        Check(canStand && OMakeFullPath(UnitsFrom(url), AtHome()) == path);
+    }
+}
+
+KTUnits Below(std::string const &start, KTString const &name) {
+    return UnitsFrom(start).append(name.c_str(), name.size());
+}
+
+// A text without separators: a full path holds it unaltered if it is a valid name, and is refused if not.
+void CheckName(KTString const &name) {
+    OUnitsView const units(name.c_str(), name.size());
+    bool const isValid = OIsValidName(units);
+    // These are no names, but a path with them is not refused for it.
+    if (name.empty() || name == "." || name == "..") {
+        Check(!isValid);
+        return;
+    }
+    AtHome const home;
+    KTUnits const expected = Below("C:\\", name);
+    // Three spellings of the same folder.
+    for (char const *const start : {"C:\\", "C:/", "C:\\.\\a\\..\\"}) {
+        std::optional<KTUnits> const path = OMakeFullPath(Below(start, name), home);
+        Check(path.has_value() == isValid);
+        Check(!path || *path == expected);
+    }
+    // Alone, an invalid name may still be a path, as "C:" is.
+    if (!isValid) {
+        return;
+    }
+    Check(OMakeFullPath(units, home) == Below("C:\\home\\", name));
+    Check(OMakeFullPath(Below("D:", name), home) == Below("D:\\home\\", name));
+    // The file layer finds the same name in the path.
+    OPath const child{OString(expected)};
+    Check(child.GetFileName() == name.GetOString());
+    Check(child.GetParent().GetString().GetUnits() == UnitsFrom("C:\\"));
 }
 
 void CheckParts(KTString const &text) {
@@ -113,6 +178,9 @@
     CheckUrl(view);
     CheckEscapes(text);
     CheckParts(text);
+    for (KTString const &name : text.Split("\\/")) {
+        CheckName(name);
+    }
     KTString const url = "file:" + text;
     CheckUrl(OUnitsView(url.c_str(), url.size()));
 }
